The save, copy, lock and marker code in this file keeps file descriptors as bare ints and temporary files as bare names. Every way out of each function has to close and unlink them by hand. When an allocation fails at the wrong moment, a locked descriptor stays open. Other copies of the game then find the lock held until this process ends. Please give each descriptor and temporary file in that code a single owner that cleans up however the function is left. Results, failure reasons, temporary file names and the order of steps on disk must stay as they are.

The functions that save, copy, lock and mark files share one habit. They call open or mkstemp, keep the result in an int called fd, and then have to call close(fd) on every way out. In OpenWriteAlone there is a close when another process holds the lock and another when the handle cannot be made. LockForSaving has one in its failure branch, and HoldMarkerFile has two inside its loop. Temporary files get the same treatment with unlink.

This is more than untidy, because these descriptors carry flock locks. LockForSaving takes LOCK_EX on the folder and then calls LockHandle, whose first act is std::make_shared. If that allocation throws, nobody owns the int any more, so the descriptor stays open and the lock stays with it for the life of the process. Running out of memory there is rare. The result is bad, though, since every other copy that wants to save is then told HeldElsewhere.

Take LockForSaving with descriptor 7 as an example. Under the present lines flock succeeds on 7, make_shared throws std::bad_alloc, and 7 remains open and exclusively locked. With an owning type passed by value into LockHandle, unwinding destroys the parameter, 7 is closed and the lock is gone before the exception reaches the caller. When nothing throws, both versions end with 7 stored in the lock handle and the outcome Held.

OpenWriteAlone has the same hole in another place. It turns the descriptor into a FILE* with fdopen and only afterwards allocates TextFileData, so a throw at that point loses both the FILE* and the lock. I want the shared object to exist before fdopen is called, so that the FILE* goes straight into it. The descriptor's own owner gives the number up only once fdopen has succeeded, because from then on fclose closes it and a second close could hit an unrelated file.

The answer I prefer is a small move-only class, Descriptor, which closes in its destructor. A scope guard in each function would also close on every path, but it could not express the handover to FileLockData, which is the step that leaks today. A shared_ptr with a custom deleter would allocate at exactly the moment I am trying to protect. Descriptor allocates nothing and its moves are noexcept.

I keep the conversion to bool explicit and read the number through Number(), with no implicit conversion to int. An implicit conversion would let a leftover close(fd) compile and close the file twice. WriteAll and StillNamed can keep their int parameters, since they only borrow the descriptor.

Temporary files need a second owner, TemporaryFile, which holds the name and the Descriptor together. Its constructor calls mkstemp and its destructor unlinks. Two ends of its life are special. After a successful rename the name no longer belongs to us, so RenameTo clears it and the destructor leaves it alone. When mkstemp fails there is nothing to unlink, so the constructor clears the name as well.

errno needs care here, because FileErrorText later turns it into words. In ReplaceFileWith the file mode is computed by NewFileMode, which calls stat. If the temporary file is created first and errno is read only after that call, the reason could be overwritten. For that reason the constructor records the failure itself, directly after mkstemp. Both users of mkstemp record it today, so neither loses anything. Elsewhere Failed(errno) still runs before any owner goes out of scope, and an empty Descriptor makes no system call when it is destroyed.

A writer also has to know whether close failed, because some file systems report a lost write only then. The present code checks for this when it writes the temporary file, and a destructor cannot report it. Descriptor therefore has a Close() that returns the result, and FillTemporary uses it with the same rule as now: a failed close is recorded even when an earlier step has failed too.

CopyFileSafely depends on an order that I must not disturb. It unlinks the temporary name after PlaceNewFile and before SyncFolder. If I left the unlink to the destructor, it would come after the sync. The folder would be flushed with the temporary name still in it, and in the browser build the store would probably keep a copy of that file. An explicit Remove() before the sync preserves today's order, and the destructor then finds an empty name.

HoldMarkerFile is the longest case. Suppose path is "/data/marker" and another copy has already made it. Today mkstemp gives, say, "/data/marker.tmp-a1B2c3" on descriptor 5, link fails with EEXIST, the temporary is unlinked, 5 is closed, and the existing marker is opened shared. The new lines go through the same steps in the same order, and they still save errno before the unlink. I also close the temporary's descriptor before opening the marker, so the function never needs one more descriptor than it does now. The file opened in place and the other copy's marker each get a local of their own, where today the one int is reused for everything.

FileLockData calls LetGoOfStoreLock and then closes its descriptor. With a Descriptor member the destructor body still runs first and members are destroyed after it, so the store's lock goes before the folder's lock, as it does today. A comment should say this, because the order is now implied by the language and no longer spelled out. LetGoOfMarkerFile only needs to read the number from the member.

The suffix ".tmp-XXXXXX" is written out in two functions, while TemporaryMark and TemporaryTail describe the same shape further down, for the code that recognises leftovers. Now that one constructor makes every such name, it should build it from those two constants, so they move up beside it. The resulting template is character for character the same, which matters because files left by an older build still have to be recognised.

A test should pin down what is visible from outside. Saving over a file and copying to a free name should leave no ".tmp-" file behind, and so should a rename that fails. A marker held twice should disappear only when the second holder lets go. After LockForSaving reports HeldElsewhere, the number of open descriptors in the process should be unchanged. The allocation failure itself needs a replaced operator new, and it is worth one case on LockForSaving: after the throw, another descriptor on the folder should be able to take the lock.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/system/system.h"
@@ -261,19 +262,63 @@
     return 0666 & ~mask;
 }
 
-// The bytes in a new temporary file beside path, flushed to disk; its name, or empty.
-static std::string WriteTemporaryBeside(const std::string& path, const std::string& bytes, mode_t mode) {
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
+namespace {
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr size_t TemporaryTail = 6;  // mkstemp's XXXXXX
+
+// An open file with one owner: closed, and a lock on it let go of, when the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Descriptor old(std::exchange(number, other.Release()));
+        return *this;
+    }
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    explicit operator bool() const { return number >= 0; }
+    int Number() const { return number; }
+    int Release() { return std::exchange(number, -1); }
+    // For a writer, who must know whether closing failed; errno says why.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int number = -1;
+};
+
+// A new temporary file beside path, removed when its owner goes unless it was renamed by then.
+// Where none could be made, file is empty and the reason is recorded.
+struct TemporaryFile {
+    std::string name;
+    Descriptor file;
+    explicit TemporaryFile(const std::string& path)
+        : name(path + TemporaryMark + std::string(TemporaryTail, 'X')), file(mkstemp(name.data())) {
+        if (file) return;
         Failed(errno);
-        return "";
-    }
+        name.clear();
+    }
+    ~TemporaryFile() { Remove(); }
+    void Remove() {
+        if (!name.empty()) unlink(name.c_str());
+        name.clear();
+    }
+    bool RenameTo(const std::string& path) {
+        if (rename(name.c_str(), path.c_str()) != 0) return Failed(errno);
+        name.clear();
+        return true;
+    }
+};
+}  // namespace
+
+// Puts the bytes in the temporary file, flushes them to disk and closes it.
+static bool FillTemporary(TemporaryFile& temp, const std::string& bytes, mode_t mode) {
+    if (!temp.file) return false;
+    const int fd = temp.file.Number();
     bool ok = WriteAll(fd, bytes) && (fchmod(fd, mode) == 0 || Failed(errno)) && (fsync(fd) == 0 || Failed(errno));
-    ok = (close(fd) == 0 || Failed(errno)) && ok;
-    if (ok) return temp;
-    unlink(temp.c_str());
-    return "";
+    return (temp.file.Close() || Failed(errno)) && ok;
 }
 
 // The kernel's own file systems (/proc, /sys): files there are no place for a player's data. Their
@@ -308,14 +353,9 @@
     std::string target;
     if (!WrittenPath(path, target)) return false;
     if (target.empty() || TypeOfExactly(target) == 2) return Failed(EISDIR);
-    const std::string temp = WriteTemporaryBeside(target, bytes, NewFileMode(target));
-    if (temp.empty()) return false;
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        Failed(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return SyncFolder(FolderOf(target));
+    TemporaryFile temp(target);
+    if (!FillTemporary(temp, bytes, NewFileMode(target))) return false;
+    return temp.RenameTo(target) && SyncFolder(FolderOf(target));
 }
 
 static bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -333,11 +373,12 @@
     if (to.empty() || TypeOfExactly(to) != 0) return Failed(EEXIST);
     std::string bytes;
     if (!ReadWhole(from, bytes)) return false;
-    const std::string temp = WriteTemporaryBeside(to, bytes, NewFileMode(from));
-    if (temp.empty()) return false;
-    const int error = PlaceNewFile(temp, to);
+    TemporaryFile temp(to);
+    if (!FillTemporary(temp, bytes, NewFileMode(from))) return false;
+    const int error = PlaceNewFile(temp.name, to);
     const bool linked = error == 0 || Failed(error);
-    unlink(temp.c_str());
+    // Now, not at the end: the folder is flushed without it.
+    temp.Remove();
     return linked && SyncFolder(FolderOf(to));
 }
 
@@ -427,18 +468,16 @@
 // ---- Files shared with other running copies ----------------------------------------------------
 
 struct FileLockData {
-    int fd = -1;
+    Descriptor fd;
     std::string path;
     int storeLock = 0;
-    ~FileLockData() {
-        LetGoOfStoreLock(storeLock);
-        if (fd >= 0) close(fd);
-    }
+    // The store's lock goes first; fd closes after it, and the file's own lock with it.
+    ~FileLockData() { LetGoOfStoreLock(storeLock); }
 };
 
-static FileLock LockHandle(int fd, const std::string& path) {
+static FileLock LockHandle(Descriptor fd, const std::string& path) {
     auto lock = std::make_shared<FileLockData>();
-    lock->fd = fd;
+    lock->fd = std::move(fd);
     lock->path = path;
     return lock;
 }
@@ -453,8 +492,6 @@
 
 namespace {
 constexpr int LockRetryMillis = 5;
-constexpr char TemporaryMark[] = ".tmp-";
-constexpr size_t TemporaryTail = 6;  // mkstemp's XXXXXX
 }  // namespace
 
 // Every write of target goes through a temporary file beside it while the lock is held, so a
@@ -477,16 +514,16 @@
     lock.reset();
     std::string target;
     if (!WrittenPath(path, target)) return LockOutcome::NotKept;
-    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         Failed(errno);
         return LockOutcome::NotKept;
     }
     // Real time, not the program's clock: a copy stopped while it holds the lock must not stop
     // this one for good, whatever the clock does.
     for (int waited = 0;; waited += LockRetryMillis) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock = LockHandle(fd, target);
+        if (flock(fd.Number(), LOCK_EX | LOCK_NB) == 0) {
+            lock = LockHandle(std::move(fd), target);
             const LockOutcome store = HoldStoreLock(FolderOf(target), waitMillis, lock->storeLock);
             if (store != LockOutcome::Held) {
                 lock.reset();
@@ -500,17 +537,16 @@
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || waited >= waitMillis) {
             Failed(error);
-            close(fd);
             return error == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::NotKept;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMillis));
     }
 }
 
-static int OpenHeldShared(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+static Descriptor OpenHeldShared(const std::string& path, int flags) {
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (!fd) return fd;
+    while (flock(fd.Number(), LOCK_SH) != 0 && errno == EINTR) {
     }
     return fd;
 }
@@ -522,29 +558,24 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Made under a name of its own and held before it takes its real name, so no other copy
         // ever finds it unheld.
-        std::string temp = path + ".tmp-XXXXXX";
-        int fd = mkstemp(temp.data());
-        if (fd < 0) {
-            Failed(errno);
-            return nullptr;
-        }
-        flock(fd, LOCK_SH);
-        const bool named = link(temp.c_str(), path.c_str()) == 0;
+        TemporaryFile temp(path);
+        if (!temp.file) return nullptr;
+        flock(temp.file.Number(), LOCK_SH);
+        const bool named = link(temp.name.c_str(), path.c_str()) == 0;
         const int error = errno;
-        unlink(temp.c_str());
-        if (named) return LockHandle(fd, path);
-        close(fd);
+        temp.Remove();
+        if (named) return LockHandle(std::move(temp.file), path);
+        temp.file.Close();
         // A file system without hard links: made in place, with a moment unheld.
         if (error != EEXIST) {
-            fd = OpenHeldShared(path, O_RDWR | O_CREAT);
-            if (fd >= 0) return LockHandle(fd, path);
+            Descriptor made = OpenHeldShared(path, O_RDWR | O_CREAT);
+            if (made) return LockHandle(std::move(made), path);
             Failed(errno);
             return nullptr;
         }
         // Another copy's marker, or a dead one's: held with it.
-        fd = OpenHeldShared(path, O_RDONLY);
-        if (fd >= 0 && StillNamed(fd, path)) return LockHandle(fd, path);
-        if (fd >= 0) close(fd);
+        Descriptor shared = OpenHeldShared(path, O_RDONLY);
+        if (shared && StillNamed(shared.Number(), path)) return LockHandle(std::move(shared), path);
     }
     return nullptr;
 }
@@ -552,48 +583,41 @@
 bool LetGoOfMarkerFile(FileLock& marker) {
     if (!marker) return false;
     // Only the last copy holding it can have it alone.
-    const bool alone = flock(marker->fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(marker->fd, marker->path);
+    const int fd = marker->fd.Number();
+    const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, marker->path);
     const bool removed = alone && unlink(marker->path.c_str()) == 0;
     marker.reset();
     return removed;
 }
 
 bool MarkerFileAbandoned(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool abandoned = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        abandoned = StillNamed(fd, path);
-    } else {
-        // Where the file system keeps no locks, the marker's presence is all there is to go by.
-        abandoned = errno != EWOULDBLOCK;
-    }
-    close(fd);
-    return abandoned;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    if (flock(fd.Number(), LOCK_EX | LOCK_NB) == 0) return StillNamed(fd.Number(), path);
+    // Where the file system keeps no locks, the marker's presence is all there is to go by.
+    return errno != EWOULDBLOCK;
 }
 
 TextFile OpenWriteAlone(const std::string& path, bool& heldElsewhere) {
     heldElsewhere = false;
     if (!WritesAllowed() || path.empty() || TypeOfExactly(path) == 2) return nullptr;
     // Emptied only once held: a copy that finds it held must not cut the holder's file short.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd) {
         Failed(errno);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (flock(fd.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         heldElsewhere = true;
-        close(fd);
         return nullptr;
     }
-    FILE* handle = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!handle) {
+    auto file = std::make_shared<TextFileData>();
+    file->handle = ftruncate(fd.Number(), 0) == 0 ? fdopen(fd.Number(), "wb") : nullptr;
+    if (!file->handle) {
         Failed(errno);
-        close(fd);
         return nullptr;
     }
-    auto file = std::make_shared<TextFileData>();
-    file->handle = handle;
+    fd.Release();  // the handle closes it from here on
     return file;
 }
 
